When a Windows test program crashes, it reports the thread and that thread's calling frames. When it ends through abort() or std::terminate, it prints a single line that says neither which thread was running nor where the call came from, so a failed run leaves nothing to resolve against the build's binaries. Make the abort and terminate reports name the thread, marking the main one, and list its calling frames as a crash report does. The exit code of 3, the flushing of stdout and the crash report should stay as they are.

The crash handler and the two abort handlers tell very different amounts about the same kind of event. EndOnCrash prints the module and offset of the faulting address, then the thread number with a " (main)" suffix where it applies, and then calls PrintFrames on the context that came with the exception. EndOnAbort prints "test program aborted" and ends the process with code 3. EndOnTerminate does a little better, because it prints the message of the current exception if there is one, but it also says nothing about the place or the thread.

That gap matters because an abort is often the less obvious failure. A failed assertion, a std::thread destroyed while still joinable, or an exception that leaves a noexcept function all tend to end in one of these two handlers. For the joinable thread there is not even an exception to describe, so the whole report is "test program terminated (no exception)". With many tests in one program, that sentence leaves the reader to guess from the last test name GoogleTest printed.

The cause is simply that these handlers receive no context. A signal handler gets a signal number and a terminate handler gets no argument at all, while PrintFrames wants a CONTEXT. However, both handlers should run on the thread that called abort() or std::terminate, with that caller's frames still on the stack above them. Capturing the current context with RtlCaptureContext therefore gives a valid starting point, and PrintFrames can unwind from it just as it does from an exception's context. The function is declared through windows.h, which the crash code already depends on.

One alternative is to raise a software exception inside the abort handlers and let EndOnCrash produce the report. I reject that because the first line would then say "test program crashed" with an invented exception code, and the process would end with that code instead of 3. It would also drop the message EndOnTerminate takes from the exception. Another alternative is to give each handler its own copy of the capture and the thread line, but the two endings are identical after their first words, so one shared function, EndAborted, is the better home for them.

The thread text is currently built inside EndOnCrash. I move it to a small PrintThread function that uses the same format string and the same comparison with g_mainThread, so the crash line reads exactly as before. The abort and terminate messages then lose their own newline, because PrintThread finishes the line for them. This keeps the three reports in one shape, which also helps anyone who searches test logs for " on thread ".

As an example, take a test that calls abort() on the main thread, whose id happens to be 36. Under the present lines, stderr gets "test program aborted" and nothing more, and the exit code is 3. Under the new lines it gets "test program aborted on thread 36 (main)", followed by the calling frames, and the exit code is still 3. If a std::runtime_error with the text "bad size" escapes a noexcept function on a worker thread with id 40, the present output is "test program terminated (bad size)". The new output is "test program terminated (bad size) on thread 40", without the main suffix, and again with the frames below it.

The first few frames in such a list will usually belong to the handler and the C runtime rather than to the test. I leave them in. Their number depends on the runtime and on inlining, so skipping a fixed count could hide the very frame that matters. PrintFrames does not print the frame its context stands in, which means EndAborted itself does not appear, and that is all the trimming I want.

One edge case is a damaged stack, since a runtime check for stack corruption may itself end in abort(). Unwinding such a stack can give meaningless frames, and in the worst case it can fault. A fault there should reach the installed crash filter, which ends the process with the exception's code, so the run still fails instead of hanging. The thread line is written before the walk starts, so it should survive that case too. I consider this acceptable, because the crash path already takes the same risk with its own PrintFrames call.

Some comments need to follow the behaviour. The description above PrintFrames speaks of the faulting thread and the exception's context, which is no longer the whole truth, and the opening comment should say what all three kinds of report contain. The remark about GoogleTest's unflushed output remains correct, and both handlers keep their std::fflush(stdout) as the first step.

A check of this needs a child process, because the handlers end the program they run in. It should pin down that abort() gives exit code 3, that the first line carries " on thread " and the main suffix when called from the main thread, and that at least one frame names the test binary itself. A second case with std::terminate on another thread should show the exception's message and no main suffix. A deliberate null write should still give the access violation's code, with its report laid out as it is today.

@@ -1,6 +1,8 @@
 // Built into every Windows test program: a crash ends the program at once
 // with the exception's code, so that a test run fails instead of waiting on
 // the debugger that Wine would start for an unhandled exception.
+// A crash, an abort() and a std::terminate are each reported on stderr with
+// the thread they happened on and that thread's calling frames.
 #include <windows.h>
 
 #include <csignal>
@@ -25,7 +27,9 @@
         static_cast<unsigned long long>(static_cast<const char*>(address) - reinterpret_cast<const char*>(module)));
 }
 
-// The faulting thread's calling frames, unwound from the exception's context.
+// The current thread's calling frames, unwound from a context of that thread:
+// the exception's context for a crash, a freshly captured one for an abort.
+// The frame the context itself stands in is not printed.
 void PrintFrames(const CONTEXT* at) {
   CONTEXT context = *at;
   // A call through a null pointer: the caller's return address is on top of
@@ -56,6 +60,27 @@
   }
 }
 
+// Finishes the first line of a report with the thread the report is about.
+void PrintThread() {
+  const DWORD thread = GetCurrentThreadId();
+  std::fprintf(stderr, " on thread %lu%s\n", thread, thread == g_mainThread ? " (main)" : "");
+}
+
+// Finishes the report of an abort() or a std::terminate, whose first words the
+// caller has printed, and ends the program with abort()'s usual exit code.
+// No exception context comes with either of them, but their handlers run on
+// the thread that called them, on top of the calling frames, so a context
+// captured here leads back to the call. The first frames listed belong to the
+// handler and the C runtime; their number varies, so they are not skipped.
+void EndAborted() {
+  PrintThread();
+  CONTEXT context = {};
+  RtlCaptureContext(&context);
+  PrintFrames(&context);
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   std::fflush(stdout);
@@ -68,8 +93,7 @@
                                                       : "reading",
                  reinterpret_cast<void*>(record->ExceptionInformation[1]));
   PrintWhere(record->ExceptionAddress);
-  const DWORD thread = GetCurrentThreadId();
-  std::fprintf(stderr, " on thread %lu%s\n", thread, thread == g_mainThread ? " (main)" : "");
+  PrintThread();
   PrintFrames(info->ContextRecord);
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
@@ -77,12 +101,12 @@
 }
 
 // abort() and std::terminate end the program without flushing stdout, so
-// the failures GoogleTest had printed so far would be lost with it.
+// the failures GoogleTest had printed so far would be lost with it. Both
+// handlers flush it first, then report where the call came from.
 void EndOnAbort(int) {
   std::fflush(stdout);
-  std::fprintf(stderr, "test program aborted\n");
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 3);
+  std::fprintf(stderr, "test program aborted");
+  EndAborted();
 }
 
 void EndOnTerminate() {
@@ -97,9 +121,8 @@
       what = "an exception of unknown type";
     }
   }
-  std::fprintf(stderr, "test program terminated (%s)\n", what);
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 3);
+  std::fprintf(stderr, "test program terminated (%s)", what);
+  EndAborted();
 }
 
 const bool g_installed = [] {
